The saved-game and position-block suites confirm that an undamaged mid-turn game is accepted, but not that it comes back as it was stored. Each is read over a copy of the same game, so a reader that drops the board, the cube or the move list would still pass. Make both suites show that the stored position really comes out of the bytes, for that game and for a wide range of games reached by legal play. Accepted damaged input should also survive being stored and read again, and the damaged inputs should start from more varied positions.

The weakness is in how the two suites read their own good seed. In the saved-game suite, `before` is a copy of the game that `mid` was encoded from, and the check that `mid` decodes starts with `game::game_state t = before`. The target therefore already holds the answer before a single byte is read. The only assertion is that the result is `SAVE_OK`, so nothing is learned about what the decoder stored.

The position-block suite has the same shape. `raw` holds the packed mid-turn game, `t` starts as `before`, and `BLOCK_OK` is the whole expectation. An `unpack_position` that returned `BLOCK_OK` and wrote nothing at all would satisfy it.

A concrete input makes this plain. The saved mid-turn game has just had `try_move(0, 14)` played, so its first history entry should have 14 in `move_to[0]`. Suppose the decoder forgot the move list. Under the present lines `t.move_to[0]` is 14 anyway, because it was copied from `before`, and the check passes. If `t` starts from the state that `reset_state` leaves, which its header describes as zero state with the starting position, the same faulty decoder leaves 0 there. A comparison of 0 with 14 then fails, as it should.

So the first step is to read the good seed over the opening and compare the result with `before`. In both suites `mid` and `before` are already taken at that point, so calling `reset_state` on the shared state does no harm to them. `t` is then a copy of the opening, and anything in it that belongs to the mid-turn game can only have come from the bytes.

The comparison has to be chosen with care. A `memcmp` of the whole `game_state` would be wrong here, because the record also holds program-wide and door-mode fields, and neither format promises to carry those. I compare the board, the cube value, the cube owner and the moves already played, which both formats need to resume a game. An empty slot's owner is not compared, since no checker stands there and a stale owner number would mean nothing. History entries at or beyond `moves_made` are skipped for a similar reason.

One good seed per format is still thin evidence. I want many positions, and the rules engine can supply them: `start_roll`, `check_dice_usable` and `try_move` are already used by these suites. Building boards by hand would risk positions that no game reaches, which the readers are entitled to refuse. Positions that come from legal moves should be accepted by both readers, so a refusal is a real finding.

`played_game` therefore plays between 1 and 12 turns, alternating the players, with dice drawn from `fuzz::rng` seeded by the case number. The same case always gives the same game, in keeping with the rest of the fuzz code. Earlier turns play as many as four moves, while the last one stops after 0 to 4, so that games stored in the middle of a roll appear too. With two turns, for example, player 1 plays a whole roll and player 2 is left somewhere inside the second.

Changing the roller needs more than `roller` and `other_player`. The state also keeps the mover's own bar and tray and the opponent's, so I set all four for each turn. Without them a checker hit by player 2 could be sent to the wrong bar. I also set `moves_made` to 0 before each roll; `start_roll` is documented as clearing the history and probably resets the count as well, but the history arrays have only four entries and the assignment costs nothing.

Choosing a move has two traps. `dice_left` uses 0 for a die already played, so a move from a slot to itself, whose distance is 0, might match such a die; I exclude it instead of relying on `check_move`. I also try only slots that hold the roller's checkers, because the header does not say outright that the source is checked. Destinations are limited to the 24 points. That leaves out bearing off, which matters little within twelve turns and avoids finished games.

The cube varies as well, through the powers of two from 1 to 32. It has an owner only when its value is above 1, as in a real game, where a cube that was never turned stays in the middle.

A new test stores 500 such games in both formats, reads each one over the opening and compares. For the saved game it also compares `moves_left`, which that suite already treats as a value from the file. I leave it out for the block, because I have no firm statement that the block carries it. The test counts the games whose board differs from the opening and requires more than 250. Otherwise a change that made every move illegal would leave it comparing openings with openings. Only a single-turn game that stops at 0 moves should normally count as unmoved, so the bound is generous.

For damaged input there is no known right answer, but there is a property worth holding. Once a game is accepted, writing it and reading it over the same starting state must succeed, and writing that result must give the same bytes. If the reader takes in something that the writer then produces in a form the reader refuses, the player could restore a game once and never again. Comparing encoded bytes, not whole records, limits the claim to what the format carries.

The first six played games also join the seed lists, so that mutations fall on more than the opening and a game one move old. This changes which bytes a given case number stands for in these two suites, since `mutate_case` picks among the seeds by their count. Most case numbers there no longer rebuild the same input. The all-zero seed of the block suite stays, and the existing range checks remain as they are.

What the checks should pin down is that the stored position, cube and played moves come out of the bytes, for both readers and for either player's turn. The cost is modest: two more stores and one more read for each accepted case, and 500 short games. The comment at the head of the suites should mention position blocks too, since they now share this work with the saved games.

@@ -1,5 +1,6 @@
 // Random-input suites of the text and binary files the programs read from
-// outside: BBS drop files, saved games, help files and input scripts.
+// outside: BBS drop files, saved games, position blocks, help files and input
+// scripts. Saved games and position blocks are also made from random play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,70 @@
   for (int k = 0; k < game::SLOT_COUNT; k++)
     if (b[k].owner == player) n += b[k].count;
   return n;
+}
+
+// Compares what both stored forms must bring back: the board, the cube and the moves already
+// played. Fields that belong to the running program are left out.
+void expect_same_position(const game::game_state& got, const game::game_state& want, const char* what, int i) {
+  for (int k = 0; k < game::SLOT_COUNT; k++) {
+    EXPECT_TRUE(got.board[k].count == want.board[k].count) << what << " slot " << k << " case " << i;
+    // The owner counts only where checkers stand.
+    EXPECT_TRUE(want.board[k].count == 0 || got.board[k].owner == want.board[k].owner)
+        << what << " slot " << k << " case " << i;
+  }
+  EXPECT_EQ(got.cube_value, want.cube_value) << what << " case " << i;
+  EXPECT_EQ(got.cube_owner, want.cube_owner) << what << " case " << i;
+  for (int k = 0; k < want.moves_made && k < 4; k++) {
+    EXPECT_EQ(got.move_from[k], want.move_from[k]) << what << " move " << k << " case " << i;
+    EXPECT_EQ(got.move_to[k], want.move_to[k]) << what << " move " << k << " case " << i;
+  }
+}
+
+// Plays one legal move of the roller to a point, searching from a random pair of slots onwards.
+// False when there is none.
+bool play_any_move(fuzz::rng& r) {
+  const game::game_state& s = game::gs();
+  constexpr int POINTS = game::TRAY_1;  // the slots before the trays
+  constexpr int PAIRS = game::SLOT_COUNT * POINTS;
+  int at = static_cast<int>(r.below(PAIRS));
+  for (int k = 0; k < PAIRS; k++) {
+    int pair = (at + k) % PAIRS;
+    int from = pair / POINTS, to = pair % POINTS;
+    // A move onto its own slot has distance 0, which is also the mark of a die already played.
+    if (from == to || s.board[from].count <= 0 || s.board[from].owner != s.roller) continue;
+    if (game::try_move(from, to)) return true;
+  }
+  return false;
+}
+
+// Random game i: 1 to 12 turns by the rules, the last one possibly broken off in the middle of
+// the roll. It is played on the shared state, which is left as the game ended.
+game::game_state played_game(int i) {
+  fuzz::rng r(0x6A3D + i);
+  game::reset_state();
+  game::game_state& s = game::gs();
+  s.opening_pending = 0;
+  int turns = 1 + static_cast<int>(r.below(12));
+  for (int turn = 0; turn < turns; turn++) {
+    bool second = turn % 2 != 0;
+    s.roller = second ? 2 : 1;
+    s.other_player = second ? 1 : 2;
+    s.own_bar = second ? game::BAR_2 : game::BAR_1;
+    s.own_tray = second ? game::TRAY_2 : game::TRAY_1;
+    s.other_bar = second ? game::BAR_1 : game::BAR_2;
+    s.other_tray = second ? game::TRAY_1 : game::TRAY_2;
+    // The history has room for the four moves of one roll only.
+    s.moves_made = 0;
+    int die0 = 1 + static_cast<int>(r.below(6)), die1 = 1 + static_cast<int>(r.below(6));
+    game::start_roll(die0, die1);
+    game::check_dice_usable(die0 == die1 ? 1 : 0);
+    int moves = turn + 1 < turns ? 4 : static_cast<int>(r.below(5));
+    while (moves > 0 && play_any_move(r)) moves--;
+  }
+  // A cube that was never turned stays in the middle.
+  s.cube_value = static_cast<int16_t>(1 << r.below(6));
+  s.cube_owner = static_cast<int16_t>(s.cube_value == 1 ? 0 : 1 + r.below(2));
+  return s;
 }
 
 TEST(FuzzFiles, SavedGamesDecodeOrAreRefused) {
@@ -218,10 +283,13 @@
   std::vector<std::string> seeds = {opening, mid};
   {
     // The undamaged mid-turn save has to decode; a refusal here means encoder and decoder
-    // disagree.
-    game::game_state t = before;
+    // disagree. It is read over the opening, so the position can come only from the file.
+    game::reset_state();
+    game::game_state t = game::gs();
     ASSERT_EQ(game::decode_savegame(mid, &t), game::SAVE_OK);
-  }
+    expect_same_position(t, before, "mid-turn save", 0);
+  }
+  for (int i = 0; i < 6; i++) seeds.push_back(game::encode_savegame(played_game(i)));
   int ok = 0;
   for (int i = 0; i < 6000; i++) {
     std::string bytes = fuzz::mutate_case(seeds, 0x5A7E, i, 400);
@@ -252,10 +320,38 @@
       EXPECT_TRUE(t.move_from[k] >= 0 && t.move_from[k] < game::SLOT_COUNT) << i;
       EXPECT_TRUE(t.move_to[k] >= 0 && t.move_to[k] < game::SLOT_COUNT) << i;
     }
+    // An accepted game can be saved and restored again, and is then written as the same bytes.
+    std::string again = game::encode_savegame(t);
+    game::game_state u = before;
+    ASSERT_EQ(game::decode_savegame(again, &u), game::SAVE_OK) << i;
+    EXPECT_EQ(game::encode_savegame(u), again) << i;
   }
   // Guards against an empty success: a decoder that refused nearly everything would skip the
   // checks above and still pass the loop.
   EXPECT_GT(ok, 100);
+}
+
+// A stored game must come back as it was, not merely be accepted. Each game is read over the
+// opening, so whatever differs from the opening must have come from the bytes.
+TEST(FuzzFiles, PlayedGamesComeBackAsStored) {
+  game::reset_state();
+  const game::game_state fresh = game::gs();
+  int moved = 0;
+  for (int i = 0; i < 500; i++) {
+    const game::game_state want = played_game(i);
+    if (std::memcmp(want.board, fresh.board, sizeof want.board) != 0) moved++;
+    game::game_state t = fresh;
+    ASSERT_EQ(game::decode_savegame(game::encode_savegame(want), &t), game::SAVE_OK) << i;
+    expect_same_position(t, want, "saved game", i);
+    EXPECT_EQ(t.moves_left, want.moves_left) << i;
+    uint8_t raw[game::POSITION_BLOCK_SIZE];
+    game::pack_position(want, raw);
+    t = fresh;
+    ASSERT_EQ(game::unpack_position(raw, sizeof raw, &t), game::BLOCK_OK) << i;
+    expect_same_position(t, want, "position block", i);
+  }
+  // Without real moves the loop would only compare openings with openings.
+  EXPECT_GT(moved, 250);
 }
 
 // Digits beyond what any integer holds are a damaged file, not an overflow.
@@ -343,11 +439,17 @@
   const game::game_state before = s;
   {
     // At this point raw holds the mid-turn block, which must unpack undamaged before its mutations
-    // mean anything.
-    game::game_state t = before;
+    // mean anything. It is read over the opening, so the position can come only from the block.
+    game::reset_state();
+    game::game_state t = game::gs();
     ASSERT_EQ(game::unpack_position(raw, sizeof raw, &t), game::BLOCK_OK);
+    expect_same_position(t, before, "mid-turn block", 0);
   }
   std::vector<std::string> seeds = {opening, mid, std::string(164, '\0')};
+  for (int i = 0; i < 6; i++) {
+    game::pack_position(played_game(i), raw);
+    seeds.push_back(std::string(reinterpret_cast<char*>(raw), sizeof raw));
+  }
   int ok = 0;
   for (int i = 0; i < 6000; i++) {
     std::string bytes = fuzz::mutate_case(seeds, 0xB10C, i, 200);
@@ -374,6 +476,13 @@
       EXPECT_TRUE(t.move_to[k] >= 0 && t.move_to[k] < game::SLOT_COUNT) << i;
       EXPECT_TRUE(t.dice_left[k] <= 6) << i;
     }
+    // An accepted block can be packed and unpacked again, and is then packed as the same bytes.
+    uint8_t again[game::POSITION_BLOCK_SIZE], twice[game::POSITION_BLOCK_SIZE];
+    game::pack_position(t, again);
+    game::game_state u = before;
+    ASSERT_EQ(game::unpack_position(again, sizeof again, &u), game::BLOCK_OK) << i;
+    game::pack_position(u, twice);
+    EXPECT_EQ(std::memcmp(again, twice, sizeof again), 0) << "storing again changed the block, case " << i;
     // Seat 2's view and back again is the same game.
     game::game_state m = t;
     // Mirroring changes the configuration along with the position, so an untouched copy is kept to
